A trace takes in whatever the machine reports, and the only choice is the calling code's switch for frame events. With a refresh 70 times a second, the few lines a person is looking for are buried, and narrowing the trace further means changing the program.

Let the person running the program choose events through an environment variable, TRACE_EVENTS. It holds event names separated by commas, and only those events are written. A name after a minus sign is left out instead, and that wins over naming it. Without the variable, or with no names in it, the trace stays as it is today.

The need shows in how little choice a trace offers today. Event starts building its line as soon as it is called, without asking whether anyone wants that event. The one condition I find is in OnFrame, which calls Event only when options_.frames is true. That is a decision made by the code that constructs the TraceWriter, so somebody who merely runs the program has no say in it.

The volume makes this matter. Options describes frames as one event at every refresh, and the machine refreshes at 70 Hz, so ten seconds of a show bring about 700 frame lines. A person who wants to know when a key arrived or when a module load failed has to filter those lines out afterwards. Palette writes during fades probably add many more lines, and no switch exists for them.

The obvious place for the choice would be another member of Options beside frames. That changes the public struct, and it still leaves each host to find a way of passing the user's wish through. An environment variable read inside the writer reaches whoever runs the program directly, works the same for any host that builds a TraceWriter, and leaves the constructor and Options as they are. The price is a setting that does not appear in the interface, so I describe it in the comment at the top of the file.

I want both forms in the value, because both questions are common. "Show me only lines and keys" is TRACE_EVENTS=line,key, and "show me everything but the refreshes" is TRACE_EVENTS=-frame. With plain names alone, the second request would mean typing every other event name, and that list would go out of date as soon as a new event appeared. The rule is that plain names, if there are any, are the only events written, while a minus name is always dropped. Since the minus wins wherever it stands, the order of the list does not matter.

The check belongs at the top of Event, since the On methods produce their output through it and it already receives the event name as a string. A test inside each On method would repeat the same call many times, and a new event could forget it. Checking before the line is built also means that a dropped event neither calls options_.wall_us nor reaches out_. The fields string has already been built by then, which is a small waste I accept in exchange for a single check.

Take a key press at 2000000 microseconds and a frame with n equal to 140 at the same time, with frames true, no wall clock and TRACE_EVENTS=key. Under the present code both are written: {"t_ms":2000,"event":"key"} and {"t_ms":2000,"event":"frame","n":140}. With the check, the list contains one plain name. The key event matches it and gives exactly the same line as before, while the frame event does not match and writes nothing.

With TRACE_EVENTS=-key,key the key event is dropped, because the minus entry returns false at once, and reversing the two entries gives the same answer. With TRACE_EVENTS=-frame there is no plain name at all, so any event other than frame still passes. An unset variable, an empty one, and one holding just commas, spaces or a lone minus all let everything through, because none of them names an event. I also trim spaces and tabs around each entry, so that a quoted value such as "line, key" works as its writer expects.

Names are compared whole and with their case. This matters for player and player_fault, where the first is a prefix of the second: matching by prefix would make it impossible to ask for the calls without the faults by naming player alone. The consequence is that somebody who lists only player sees no faults, so I note that beside OnPlayerFault. A misspelt plain name matches no event, and if it is the only name in the list, the trace is empty.

The existing frames switch has to keep its meaning. The web page is meant to keep its trace without the refreshes, and a list that names frame should not override a host that has turned them off. Because OnFrame tests options_.frames before it calls Event, this holds without touching the condition. The comment there should say so, since a reader will now wonder which of the two settings wins.

I read the variable at each event instead of once. Keeping the parsed list in the object would need a new member in the class, and a static copy would fix the first value for the whole process, so a test could not try two values in turn. The cost is one getenv and a scan of a short string per event, which is small beside building the line at rates of this order. The events probably all come from the thread that runs the machine. What remains to be checked is that nothing in the program alters the environment while another thread is tracing, because getenv is not safe against that.

The file's opening comment says that each machine event becomes one line, which would no longer hold when the variable is set. I reword it and put the two forms there with an example of each. The format of a line does not change, so whatever reads a trace today goes on working, although a narrowed trace naturally lacks the events that were left out.

A test should first pin the default: with the variable unset and with it empty, the output is identical to today's. It should then cover a plain list, a minus list, a name given both ways in either order, spaces around names, and player not bringing in player_fault. Two further cases deserve a check: frames false together with a list that names frame writes no frame line, and a dropped event does not call wall_us. Each test has to restore the variable afterwards, since a leftover value would silently narrow the traces of later tests in the same process.

@@ -1,16 +1,72 @@
 /*
- * Turns each machine event into one line of JSON and passes it to the output callback. Each On
- * method builds its fields as a string that starts with a comma, and Event puts them after the
- * machine time, the optional wall time and the event name, then closes the object and adds the
- * newline. JsonString escapes text values and TraceTimeMs formats both times, while names and
- * numbers go in as they are.
+ * Turns each wanted machine event into one line of JSON and passes it to the output callback.
+ * Each On method builds its fields as a string that starts with a comma, and Event puts them
+ * after the machine time, the optional wall time and the event name, then closes the object and
+ * adds the newline. JsonString escapes text values and TraceTimeMs formats both times, while
+ * names and numbers go in as they are.
+ *
+ * The environment variable TRACE_EVENTS narrows the trace. It holds event names separated by
+ * commas, and then only those events are written. A name after a minus sign is left out
+ * instead, even when the list also has it without the minus:
+ *
+ *   TRACE_EVENTS=line,key,exit    these three events only
+ *   TRACE_EVENTS=-frame,-dac      everything but these two
+ *
+ * Without the variable, or with no name in it, all events are wanted.
  */
 #include "host/trace/trace_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The variable that narrows the trace; the comment at the top of the file gives its form.
+constexpr char kEventsVariable[] = "TRACE_EVENTS";
+
+// `s` without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Whether `list` lets the event `name` through. Names are compared whole, with their case.
+bool ListAllows(std::string_view list, std::string_view name) {
+    bool has_plain_names = false;
+    bool named = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = Trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const bool leave_out = !item.empty() && item.front() == '-';
+        if (leave_out) item = Trim(item.substr(1));
+        if (item.empty()) continue;
+
+        if (leave_out) {
+            // A minus wins wherever it stands, so the order of the list doesn't matter.
+            if (item == name) return false;
+        } else {
+            has_plain_names = true;
+            if (item == name) named = true;
+        }
+    }
+    // A list of minus names only lets every other event through.
+    return named || !has_plain_names;
+}
+
+// Read afresh for each event, so the variable's present value always holds.
+bool EventWanted(std::string_view name) {
+    const char* list = std::getenv(kEventsVariable);
+    return list == nullptr || ListAllows(list, name);
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
@@ -59,6 +115,9 @@
     : out_(std::move(out)), options_(std::move(options)) {}
 
 void TraceWriter::Event(uint64_t t_us, const char* name, const std::string& fields) {
+    // Checked first: an event left out neither reads the wall time nor reaches the callback.
+    if (!EventWanted(name)) return;
+
     std::string line = "{\"t_ms\":" + TraceTimeMs(t_us);
     // The wall time is read when the line is written, not taken from the event.
     if (options_.wall_us) line += ",\"wall_ms\":" + TraceTimeMs(options_.wall_us());
@@ -95,7 +154,8 @@
           ",\"first\":" + std::to_string(first) + ",\"count\":" + std::to_string(count));
 }
 void TraceWriter::OnFrame(uint64_t t, uint64_t n) {
-    // With Options::frames false, no frame line is written at all.
+    // With Options::frames false, no frame line is written at all, even when TRACE_EVENTS
+    // names the event.
     if (options_.frames) Event(t, "frame", ",\"n\":" + std::to_string(n));
 }
 void TraceWriter::OnPlayer(uint64_t t, int entry, bool called, int error) {
@@ -106,6 +166,7 @@
     Event(t, "player", fields);
 }
 void TraceWriter::OnPlayerFault(uint64_t t, int entry, const std::string& what) {
+    // An event of its own for TRACE_EVENTS: a list with only "player" leaves it out.
     Event(t, "player_fault",
           ",\"entry\":" + std::to_string(entry) + ",\"what\":" + JsonString(what));
 }
